When the airport database is loaded, a latitude, longitude or elevation that is present but is not a proper number is accepted silently. The airport is then stored at a wrong place, often at 0 degrees, and nothing in the log points to it. Coordinates that cannot exist on Earth also pass. Such rows should be logged and skipped, as rows lacking these values already are. An unusable stand count should be logged and count as 0 stands, with the row kept. When rows are skipped, the log should also say how many of the total were lost.

The row checks in lf_readAirport only ask whether an attribute exists. Once lat, lon, alt and iata are all there, the values go straight into the Airport through as_double(0.0) and as_int(0). So a row with an attribute that holds rubbish passes every check that a row without the attribute fails.

The cause is what those pugixml calls do with bad text. The default argument applies when the attribute is missing, not when its text is unreadable. For unreadable text as_double converts whatever leading part looks like a number, ignores the rest, and yields 0 when there is no such part. It does not throw, so the try block around the construction cannot catch a bad coordinate either, although its comment promises that a failure while building the entry costs only that row.

Take a row for LOWW with lat "48,110278" and lon "16.569722", where a decimal comma has slipped in. With the usual C locale, as_double stops at the comma and the airport is stored at latitude 48.0. That is about 0.11 degrees, or 6.6 nautical miles, too far south. The closest-airport search only accepts airports within 5 nautical miles, so an aircraft parked at the real field would no longer match this one. A lat of "N48.11" is worse: it becomes 0.0, on the equator.

With the new reading, both rows are rejected. The first one logs "Invalid latLons '48,110278', '16.569722' for airport 'LOWW'" and is skipped. I put both texts into the message because a lat and a lon are usually mended together, and the raw text shows at once what is wrong with it. A correct row with lat "48.110278" still gives 48.110278.

The rule I want is simple: an unusable value is treated like a missing one. For lat, lon and alt that means a marked log line and no row. For stands it means a marked log line and a row with 0 stands, since the present code already keeps a row that has no stands attribute. No new policy is needed, only a stricter idea of what counts as having a value.

The core is one helper, lf_readNumber, which takes an attribute and a range and returns an optional double. It requires the whole text to be the number, apart from blanks around it. I prefer std::from_chars to strtod because it does not depend on the process locale. With a strict end-of-text check, strtod under a locale with a decimal comma would stop at the point in "48.110278", and every normal row would be refused. That would be a far worse failure than the one I am mending.

std::from_chars is stricter than as_double in two harmless ways: it accepts neither leading blanks nor a plus sign. A file that uses them reads correctly today, so the helper trims the blanks and drops one leading plus. The text "+-5" is deliberately left alone, so that it fails instead of turning into -5. Hexadecimal text is no longer taken as a number, and I accept that for coordinates and counts.

Parsing alone is not enough, because "481.10278" is a perfectly good number with its decimal point in the wrong place. Today it is stored as a latitude of 481.10278 degrees. The ranges are therefore -90 to 90 for latitude and -180 to 180 for longitude, with both ends included, so the poles and the date line remain valid. The comparison is written as a negated "inside the range" test, which makes a NaN fail without a separate check.

Elevation is different. I don't want to invent a lowest and highest plausible airfield, and negative elevations are real, so any finite number is accepted. An infinity lies outside the range from the lowest to the largest double, and a NaN fails the comparison as it does for the coordinates.

Stands go through the same helper with a range from 0 to the largest std::int32_t, which also makes the cast back to an integer safe. Reading them as a double first keeps "12.0" at 12 stands. What changes is text such as "12abc", which gives 12 today and will give 0 with a log line, and a negative count, which also becomes 0. A guess taken from half a text is no better than the 0 already used when the attribute is absent.

The order of the findings matters to anyone who reads the log. I leave the checks for missing attributes first, with their texts and order as they are, and do the value checks for lat, lon and alt after the iata check. A row without alt and with a broken lat is still reported as missing its alt. The stands check stays where it is, so a row can log its stands and then be skipped for another reason, as already happens when the IATA code is missing.

Stricter reading can cost rows, and a skipped airport also drops out of the code set, so code that asks gf_isKnownAirport will treat it as unknown. One line per row makes it hard to tell a single typo from a file that went wrong as a whole. lf_loadTable therefore counts the airport elements and, if the table ends up smaller, logs how many of them were skipped. The existing "airports read" line keeps its text, and a clean file logs nothing extra.

I considered raising an error for the whole file at the first bad value. That would turn one typo into a program without any airports, against the row-by-row tolerance that the function already has. Keeping the row at 0 degrees with only a warning is no better, because later code has no way to tell such a position from a real one. One thing to check in the shipped data is whether any airport has an empty alt text: it counts as 0 feet today and will be skipped.

Tests should pin down the decimal comma, text without any number, trailing text, an empty alt, and latitudes of 90 and 90.5, where the first is kept and the second skipped. They should also cover "+48.1" and " 48.1 " as accepted forms, and "12abc" and "-3" for stands, with the airport still found and its count at 0. A file that mixes good and bad rows should show the good ones loaded and the skipped total in the log.

@@ -12,9 +12,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<Airport> g_airports;
 std::unordered_set<std::string> g_airportCodes;
@@ -25,6 +30,54 @@
 // The GUI thread looks airports up while the start-up thread may still load them: the
 // table is built aside and put in place under this lock, and the lookups take it.
 std::shared_mutex g_airportsMutex;
+
+// The bounds of a number in the file; both belong to the range.
+struct NumberRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+constexpr NumberRange kLatRange{-90.0, 90.0};
+constexpr NumberRange kLonRange{-180.0, 180.0};
+// Any finite elevation, since airports may lie below sea level.
+constexpr NumberRange kAltRange{std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::max()};
+// Whatever the stands member of Airport can hold, but no negative count.
+constexpr NumberRange kStandsRange{0.0, std::numeric_limits<std::int32_t>::max()};
+
+// The text without the blanks around it.
+std::string_view lf_trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the attribute's whole text stands for, whatever the locale; blanks around it
+// and a leading plus sign are allowed. Empty when the attribute is missing, when its text is
+// anything but one number, and when the number lies outside the range.
+std::optional<double> lf_readNumber(const pugi::xml_attribute& attribute, const NumberRange& range)
+{
+    std::string_view text = lf_trimmed(attribute.as_string());
+    // std::from_chars knows no plus sign; "+-5" keeps its plus and so fails below.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Asked this way round, the test also turns down a NaN.
+    if (!(number >= range.lowest && number <= range.highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Built apart from the shared table and swapped in whole, so readers never see a half-filled
 // table.
@@ -36,8 +89,10 @@
 // Checks one "airport" element and appends it; each finding is logged.
 void lf_readAirport(AirportTable& table, const pugi::xml_node& item, const std::string& code)
 {
-    // Rows missing lat/lon, alt or iata are logged and skipped, and only the first missing item of
-    // a row is named. A missing stands attribute is logged, but the row is kept with 0 stands.
+    // Rows missing lat/lon, alt or iata are logged and skipped, and so are rows whose lat/lon or
+    // alt is no number within its range. Only the first such fault of a row is named, a missing
+    // item before an invalid one. A missing or invalid stands attribute is logged, but the row is
+    // kept with 0 stands.
     if (!item.attribute("lat") || !item.attribute("lon")) {
         gf_logMarked(fmt::format("Missing latLons for airport '{}'", code));
         return;
@@ -46,21 +101,39 @@
         gf_logMarked(fmt::format("Missing alt for airport '{}'", code));
         return;
     }
+    const auto stands = lf_readNumber(item.attribute("stands"), kStandsRange);
     if (!item.attribute("stands")) {
         gf_logMarked(fmt::format("Missing stands for airport '{}'", code));
+    } else if (!stands) {
+        gf_logMarked(fmt::format("Invalid stands '{}' for airport '{}'",
+                                 item.attribute("stands").as_string(), code));
     }
     if (!item.attribute("iata")) {
         gf_logMarked(fmt::format("Missing IATA for airport '{}'", code));
+        return;
+    }
+    const auto lat = lf_readNumber(item.attribute("lat"), kLatRange);
+    const auto lon = lf_readNumber(item.attribute("lon"), kLonRange);
+    if (!lat || !lon) {
+        gf_logMarked(fmt::format("Invalid latLons '{}', '{}' for airport '{}'",
+                                 item.attribute("lat").as_string(),
+                                 item.attribute("lon").as_string(), code));
+        return;
+    }
+    const auto alt = lf_readNumber(item.attribute("alt"), kAltRange);
+    if (!alt) {
+        gf_logMarked(fmt::format("Invalid alt '{}' for airport '{}'",
+                                 item.attribute("alt").as_string(), code));
         return;
     }
     // A failure while building or storing the entry is logged, and only that row is lost.
     try {
         Airport airport{code,
                         item.attribute("iata").as_string(),
-                        item.attribute("lat").as_double(0.0),
-                        item.attribute("lon").as_double(0.0),
-                        item.attribute("alt").as_double(0.0),
-                        item.attribute("stands").as_int(0)};
+                        *lat,
+                        *lon,
+                        *alt,
+                        static_cast<std::int32_t>(stands.value_or(0.0))};
         table.airports.push_back(std::move(airport));
         // The code set holds one entry per code, while the vector keeps every accepted row.
         table.codes.insert(code);
@@ -85,12 +158,18 @@
     if (!airports) {
         throw std::runtime_error("Missing <airports> root in: " + path_to_utf8(xmlPath));
     }
+    std::size_t rows = 0;
     for (const auto& item : airports.children("airport")) {
+        ++rows;
         lf_readAirport(table, item, item.attribute("code").as_string());
     }
     std::sort(table.airports.begin(), table.airports.end(),
               [](const Airport& a, const Airport& b) { return a.code < b.code; });
     gf_log(fmt::format("{} airports read", table.airports.size()));
+    // The total tells a single bad row from a file that is damaged throughout.
+    if (const std::size_t skipped = rows - table.airports.size(); skipped > 0) {
+        gf_logMarked(fmt::format("{} of {} airport rows skipped", skipped, rows));
+    }
     return table;
 }
 
